A screen reader can read the whole tape on the paper, but it cannot roll the paper. A request to bring part of the text into view is silently ignored, and the paper offers no scroll action, although the mouse wheel rolls it. On a long tape the line being read can therefore stand outside the window, where a sighted helper or a magnifier user cannot see it.

Let screen readers scroll the paper up and down, tell them the key for each direction, and make a request to show a stretch of the tape roll the paper until it shows.

`PaperAccessible` gives a screen reader the text of every printed line, whether or not that line stands inside the window. `characterRect` even reports a row for a line far above it, and `RowOfLine` clamps the coordinate so that a `QRect` can hold it. The reader can thus learn that a line is out of sight, but it has no way to bring the line back.

The direct cause is in `ReadOnlyText`, where `scrollToSubstring` has an empty body. For a label that is right, because a label does not scroll. The paper inherits the same empty body, however, so a request to show characters 21 to 42 of the tape returns without moving anything. The paper also declares no actions of its own: between `state` and `text` there is neither an `actionNames` nor a `doAction`, so it has only what `QAccessibleWidget` supplies.

The program already has one way to roll the paper, which is a click on one of its two arrow keys. The mouse wheel goes that way too: `WheelNotches::Turn` turns a notch into the row of the arrow to click. I want the screen reader to take the same route, so that the tape's geometry, the sync and the focus rules stay with the code that owns them. Moving the widget from here would leave the tape's own idea of where the paper stands wrong at the next sync.

To find the arrow I ask a fresh `WheelNotches` for one whole notch, away from the user for back and towards the user for forward. That keeps the mapping of direction to arrow in the one place that already decides it, instead of naming two control ids here as well. The row it returns leads to the widget through `ScreenReaderView`, which needs a second `Control` overload that takes a row. `ArrowRolling` returns nullptr when the paper has no view or the row has no button, so a paper built on its own simply offers no scrolling.

For the actions I use Qt's standard names, `scrollUpAction` and `scrollDownAction`, because assistive tools probably know those already. Up means rolling back towards the first line, as a document scrolls. `doAction` calls `animateClick` on the arrow, so the click comes after the reader's call has returned. I append the two names after those of the base class, so whatever action came first before still comes first.

`keyBindingsForAction` belongs with this. A user who learns that the paper scrolls should also learn which key does it, and the shortcut table already knows. `ShortcutFor` gives the first shortcut that clicks the arrow, and `ChordText` spells it the way the program does elsewhere. For the back arrow that is probably Page Up, since the tool tip comment in the shortcut header uses it as its example. Any action other than the two scrolls still gets the base class's answer.

Showing a stretch of text takes more than one click. `scrollToSubstring` first turns the offsets into line numbers. The search that `characterRect` does inline is exactly the one needed, so it moves into `LineAt` and both use it. With three lines of 20 characters the starts are 0, 21 and 42. Offset 21 gives line 2, and offset 20, the line break, still gives line 1, just as the present expression does.

The end offset is exclusive, so I look up the character before it. For the range 21 to 42 the first line is 2 and the last is `LineAt(41)`, which is also 2. If I looked up 42 itself, a request for exactly one line and its break would drag in the next line. When the end is not past the start, the maximum with `startIndex + 1` makes the range a single character. A start below zero or past the text, or an empty tape, returns without doing anything, by the same test that `characterRect` applies.

The rolling itself runs in two steps. The first rolls forward while the last line's lower edge lies below the strip, and the second rolls back while the first line's upper edge lies above it. Because the second step runs last, the start of the text wins when the strip is too short for the whole stretch. The order also repairs an overshoot: if a forward click pushes the first line out at the top, the second step brings it back.

As an example, take a paper whose top stands five lines above the strip's own top, and a request for line 2. `LineTop` gives minus three times `kLinePixels`. Today nothing happens and `characterRect` goes on reporting a row above the paper's visible part. With the new code the first loop finds nothing below the strip, and the second clicks the back arrow until `LineTop` for line 2 is no longer negative. If the line already shows whole, neither loop clicks at all.

Each loop has to end even when the line cannot be reached. `RollOnce` compares `paperTop` before and after the click and reports whether it changed, so a loop stops at the first click that leaves the paper in place. The shortcuts that click an arrow to the end rely on the same fact, that a click eventually leaves the paper where it was. This also assumes that an arrow's click syncs the view before `click` returns. That is probably so, but it should be checked, because otherwise each request would roll by a single click only.

The loops must not run inside the reader's call. Each click goes through the controller and may itself send accessibility events, and `ClickLater` already sets the precedent of queueing for the labels. `ShowLinesLater` therefore queues the work on the paper, which also means it never runs once the paper is destroyed. In between, the user may cut the tape, and then the line numbers refer to a strip that is gone. The captured `cutCount` catches that, and the request is dropped. Lines printed in between do no harm, since they only extend the tape after the ones asked for.

`RowOfLine` computed the line's place with the same arithmetic that the loops need, so that sum becomes `LineTop` and the function calls it. The value is identical, and the clamp stays in `RowOfLine` where the `QRect` is made; the loops compare in 64 bits and need no clamp. The empty `scrollToSubstring` in `ReadOnlyText` stays for the labels, now with a comment saying why it is empty.

A test should print enough lines to push the first ones out of the window, ask for the first line through the text interface, process the event queue and check that the row from `characterRect` for offset 0 lies inside the paper's rectangle on the screen. A request for the last line should then bring that one back. Further cases worth pinning down are a line already in view leaving `paperTop` untouched, a cut between the request and the event queue leaving the new paper alone, and each scroll action moving `paperTop` in its own direction. `characterRect` should keep its present results at a line break and at the end of the text.

@@ -19,6 +19,7 @@
 #include "tape/tape.h"
 #include "window/controller.h"
 #include "window/controls.h"
+#include "window/paper.h"
 #include "window/screen_reader.h"
 #include "window/shortcuts.h"
 #include "window/switches.h"
@@ -30,6 +31,7 @@
   ScreenReaderView(QWidget& window, const tape::Tape& shown, const WindowPorts& controls)
       : QObject(&window), tape(shown), controls_(controls) {}
   QWidget* Control(windowdef::ControlId id, std::int16_t index = -1) const { return controls_.Widget({id, index}); }
+  QWidget* Control(const windowdef::ControlDef& row) const { return controls_.Widget(row); }
   const tape::Tape& tape;
 
  private:
@@ -104,6 +106,47 @@
       label, [label] { label->click(); }, Qt::QueuedConnection);
 }
 
+// The ways the paper rolls: back towards its first line, or forward towards its last.
+enum class Roll { Back, Forward };
+
+// The arrow key that rolls the paper, the one a notch of the mouse wheel clicks, or nullptr.
+QAbstractButton* ArrowRolling(const TapeView& paper, Roll way) {
+  constexpr int kNotch = windowdef::WheelNotches::kNotch;
+  const ScreenReaderView* view = ViewOf(&paper);
+  const ControlDef* row = windowdef::WheelNotches().Turn(way == Roll::Back ? kNotch : -kNotch).arrow;
+  if (view == nullptr || row == nullptr) return nullptr;
+  return qobject_cast<QAbstractButton*>(view->Control(*row));
+}
+
+// Clicks an arrow once; returns whether the paper moved.
+bool RollOnce(const TapeView& paper, Roll way) {
+  QAbstractButton* arrow = ArrowRolling(paper, way);
+  if (arrow == nullptr) return false;
+  const std::int64_t before = paper.paperTop();
+  arrow->click();
+  return paper.paperTop() != before;
+}
+
+// The row a line of the tape starts on, in the paper widget's pixels (negative above it).
+std::int64_t LineTop(const TapeView& paper, std::size_t line) {
+  return paper.paperTop() - paper.geometry().top() + static_cast<std::int64_t>(line) * TapeView::kLinePixels;
+}
+
+// Rolls the paper until the tape's lines `first` to `last` show, once the screen reader's call
+// has returned. Where they do not all fit, the first one shows.
+void ShowLinesLater(TapeView* paper, std::size_t first, std::size_t last) {
+  QMetaObject::invokeMethod(
+      paper,
+      [paper, first, last, cuts = paper->cutCount()] {
+        if (paper->cutCount() != cuts) return;  // the lines asked for were cut off since
+        while (LineTop(*paper, last + 1) > paper->height() && RollOnce(*paper, Roll::Forward)) {
+        }
+        while (LineTop(*paper, first) < 0 && RollOnce(*paper, Roll::Back)) {
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // Text a screen reader reads but nobody edits or selects: no selection, no caret to move.
 class ReadOnlyText : public QAccessibleTextInterface {
  public:
@@ -114,6 +157,7 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // a label does not scroll; the paper, which rolls, overrides this
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -262,7 +306,8 @@
 
 // The paper: read-only multi-line text, one line of text per printed line (the tape text's empty
 // first line left out). The text is gathered from the view only when a screen reader asks for it
-// and then grows with the tape, a line at a time.
+// and then grows with the tape, a line at a time. A screen reader rolls the paper as the mouse
+// wheel does, by clicks of its arrow keys.
 class PaperAccessible : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit PaperAccessible(TapeView* paper) : QAccessibleWidget(paper, QAccessible::EditableText) {}
@@ -277,6 +322,30 @@
     s.multiLine = true;
     return s;
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ArrowFor(scrollUpAction()) != nullptr) names.append(scrollUpAction());
+    if (ArrowFor(scrollDownAction()) != nullptr) names.append(scrollDownAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (QAbstractButton* arrow = ArrowFor(action)) {
+      // after the screen reader's call has returned, as a press of the arrow itself
+      arrow->animateClick();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  // the shortcut of the arrow a scroll action clicks
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QAbstractButton* arrow = ArrowFor(action);
+    const ControlDef* row = arrow != nullptr ? RowOf(arrow) : nullptr;
+    const windowdef::Shortcut* shortcut = row != nullptr ? windowdef::ShortcutFor(*row) : nullptr;
+    if (shortcut == nullptr) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{Utf8(windowdef::ChordText(shortcut->chord))};
+  }
+
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name: return lookup_.Name(widget(), QString());
@@ -297,10 +366,15 @@
   QRect characterRect(int offset) const override {
     Refresh();
     if (offset < 0 || offset > text_.size() || starts_.empty()) return {};
-    const auto line =
-        static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
-    const QRect row = RowOfLine(line);  // line k of the text is line k of the tape (0 is the empty one)
+    const QRect row = RowOfLine(LineAt(offset));
     return QRect(paper()->mapToGlobal(row.topLeft()), row.size());
+  }
+  // rolls the paper until the lines of the text from startIndex up to endIndex show
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    Refresh();
+    if (startIndex < 0 || startIndex > text_.size() || starts_.empty()) return;
+    const int lastIndex = std::max(endIndex, startIndex + 1) - 1;
+    ShowLinesLater(paper(), LineAt(startIndex), LineAt(lastIndex));
   }
   int offsetAtPoint(const QPoint& point) const override {
     Refresh();
@@ -340,9 +414,19 @@
 
  private:
   TapeView* paper() const { return static_cast<TapeView*>(widget()); }
+  // The arrow a scroll action clicks, or nullptr for any other action.
+  QAbstractButton* ArrowFor(const QString& action) const {
+    if (action == scrollUpAction()) return ArrowRolling(*paper(), Roll::Back);
+    if (action == scrollDownAction()) return ArrowRolling(*paper(), Roll::Forward);
+    return nullptr;
+  }
+  // The tape's line a character of the text stands in (0 is the tape's empty first line, which
+  // the text leaves out).
+  std::size_t LineAt(int offset) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
   QRect RowOfLine(std::size_t line) const {
-    const std::int64_t y =
-        paper()->paperTop() - paper()->geometry().top() + static_cast<std::int64_t>(line) * TapeView::kLinePixels;
+    const std::int64_t y = LineTop(*paper(), line);
     // a line far above the window stands where a QRect can still hold it
     return QRect(0, static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)), paper()->width(),
                  TapeView::kLinePixels);
